processStillRunning judges a process by the state of its first thread, and it cannot tell a process id from a thread id. A program whose main thread has finished while other threads still work is reported as ended, and the id of a single thread inside some other process is reported as a running process. A process that disappears in the middle of the check can also count as running. Callers such as the updater wait on this answer, so it should describe the process as a whole. Unreaped processes must still count as ended, and processes whose details the system hides must still count as running.

processStillRunning asks two questions today. First it sends signal 0 with kill(), which says whether the id is in use at all. Then isZombie reads /proc/<id>/stat and checks whether the state letter behind the last closing parenthesis is 'Z'. If kill() knows the id and the letter is anything else, the answer is true. That works for a process with one thread, but both questions are really about a single kernel task, while the function promises an answer about a process.

The first mismatch concerns a process whose main thread ends before the others, for instance through pthread_exit. Linux keeps that first thread as a zombie until the remaining threads are gone, and /proc/<id>/stat shows its state. Take process 4242, whose stat begins with "4242 (worker) Z 1" while two other threads still work. isZombie finds the ')' and sees 'Z' two characters further on, so processStillRunning returns false. On Windows such a process is still active, and that is the question the function stands in for.

The second mismatch goes the other way. On Linux, threads and processes draw their ids from the same range, and kill() accepts the id of any thread, not just that of the first one. /proc/<id>/stat can also be opened for a thread id, although a listing of /proc does not show it. If 4243 is a sleeping thread of process 4242, kill() succeeds, the state is 'S', and the present code returns true for an id that no process has.

This matters for waiting. The updater acts when processStillRunning(m_processId) turns false. With the first mismatch it probably goes on while the program it waits for still has threads at work. With the second, the awaited process may end and its number may be handed to a thread of some unrelated program, and then the wait lasts as long as that thread does. Both cases are rare, but both give a wrong answer and neither leaves a trace.

There is also a small gap between the two questions. If the process is reaped after kill() has answered and before stat is opened, the file cannot be read, and isZombie treats an unreadable file as no zombie. The function then returns true for a process that is gone. A polling caller recovers on its next call, but a caller that asks once does not.

The stat file does not settle the second case, because it does not name the process a thread belongs to. /proc/<id>/status does: Tgid is the id of the owning process, State begins with the same letter as in stat, and Threads is the number of threads left. One file therefore gives all the facts I need. It also spares me the search for the last parenthesis, since every line starts with its own key. The command name sits on the Name line, and the kernel escapes newlines in it, so a strangely named program cannot pose as another field.

I considered pidfd_open, which refuses thread ids and becomes readable when the whole process has ended. It needs a fairly recent kernel and would need a fallback, and that fallback would be the same reading of /proc. Counting the entries of /proc/<id>/task is another option, but that only repeats what Threads already says and needs a second look at the file system. Staying with kill() and one text file keeps the function in its present style.

With the new reading, the decision becomes short. An id whose Tgid differs from it belongs to a thread, so the answer is false. Otherwise the process has ended only if its state is 'Z' and just one thread is left, namely the zombie itself. For 4242 above, status gives State Z, Tgid 4242 and Threads 3, so the answer is now true. For 4243 it gives Tgid 4242, so the answer is now false. A child that has exited and waits to be reaped shows State Z and Threads 1, so it still counts as ended.

An unreadable status needs care, because it has two quite different causes. Either the process vanished in the meantime, or /proc hides it, as a mount with hidepid does for the processes of other users. Returning false would break the second case, and returning true keeps the gap described above. So I put the signal question into idInUse and ask it a second time when the status is missing. A vanished process now gets false, while a hidden one answers EPERM again and still gets true.

A process that is caught while being reaped may still have a readable file in which Tgid or Threads is 0. Neither value can describe a live process, so readProcessStatus treats such a record like a missing one, and the second question decides. That also covers a file that lacks one of the three keys. The fields start at zero, so a single check at the end handles absent and zero values alike, and I need no separate flags.

The guard against 0 and oversized ids has to stay in front, since idInUse passes its argument straight to kill(). Its comment names kill() as the call it protects, so I word it for idInUse and keep the reason. Nothing else about the guard moves, and the signature stays as it is, so callers compile unchanged. The introductory comment should also say that the question is about the whole process.

Tests should pin down the two new cases. A child whose main thread calls pthread_exit while a second thread blocks must count as running, and it must count as ended once that second thread returns, even before the child is reaped. The id of a second thread in the test process, taken with gettid, must give false while getpid() gives true. The existing checks for process 1 and for an exited child remain valid and cover the EPERM and zombie paths. The race with reaping is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Tells about processes: path, id, directory and command line of the current one, and whether
- * another one still runs. Most answers come from /proc, and host paths go through fromHostPath()
- * before they are returned as Windows text. Failures to read a path or directory give empty text.
+ * another one still runs. That last question is about the process as a whole, with all its threads.
+ * Most answers come from /proc, and host paths go through fromHostPath() before they are returned
+ * as Windows text. Failures to read a path or directory give empty text.
  */
 #include "oslayer/Process.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,14 @@
 
 namespace {
 
+// Signal 0 only asks whether the id is in use. EPERM means it is, but by someone else's process.
+// The answer is also yes for the id of a single thread, and for a process that has ended but was
+// not yet waited for. Ids that would address a group must have been ruled out before.
+bool idInUse(std::uint32_t processId)
+{
+    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+}
+
 std::uint64_t largestProcessId()
 {
     std::ifstream in("/proc/sys/kernel/pid_max");
@@ -41,32 +52,65 @@
     return (in >> value) && value > 0 ? value : 4194304; // the kernel's own ceiling
 }
 
-bool isZombie(std::uint32_t processId)
+// The part of /proc/<id>/status that tells whether a process runs.
+struct ProcessStatus {
+    char state = '\0';             // of the thread with that id: 'R', 'S', 'Z' and so on
+    std::uint64_t threadGroup = 0; // id of the process that the thread belongs to
+    std::uint64_t threads = 0;     // threads left in that process, a zombie first one included
+};
+
+// Empty when the file cannot be read or does not describe a process that is still there.
+std::optional<ProcessStatus> readProcessStatus(std::uint32_t processId)
 {
-    std::ifstream in("/proc/" + std::to_string(processId) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The state follows the command in parentheses, which may itself hold ") ".
-    const std::size_t close = stat.rfind(')');
-    // In "42 (a) b) Z 1" the last ")" ends the command, and the state is two characters further
-    // on. A file that cannot be read counts as no zombie.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    std::ifstream in("/proc/" + std::to_string(processId) + "/status");
+    ProcessStatus status;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines look like "State:\tZ (zombie)" or "Threads:\t3". The command stands behind "Name:"
+        // with its newlines escaped, so it cannot pass for another field.
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:")
+            fields >> status.state;
+        else if (key == "Tgid:")
+            fields >> status.threadGroup;
+        else if (key == "Threads:")
+            fields >> status.threads;
+    }
+    // A process caught while it is being reaped can show 0 for its group or its threads. That says
+    // as little as a missing field.
+    if (status.state == '\0' || status.threadGroup == 0 || status.threads == 0)
+        return std::nullopt;
+    return status;
+}
+
+// The first thread stays a zombie while other threads go on, so its state alone does not settle it:
+// the process has ended when that zombie is all that is left.
+bool hasEnded(const ProcessStatus& status)
+{
+    return status.state == 'Z' && status.threads == 1;
 }
 
 } // namespace
 
 bool processStillRunning(std::uint32_t processId)
 {
-    // This has to come before kill(): process id 0 would address the caller's own group, and a
+    // This has to come before idInUse(): to kill(), process id 0 is the caller's own group, and a
     // number too large for pid_t could turn negative and address a group as well.
     if (processId == 0 || processId > largestProcessId())
         return false;
-    // Signal 0 only asks whether the process exists. EPERM means it does, but belongs to someone
-    // else.
-    if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM)
+    if (!idInUse(processId))
         return false;
-    // A process that has ended but was not yet waited for still answers kill(), so its state
-    // decides.
-    return !isZombie(processId);
+    const std::optional<ProcessStatus> status = readProcessStatus(processId);
+    // Without a status the process has either gone since the first question, or /proc hides it from
+    // this user. Asking again tells the two apart.
+    if (!status)
+        return idInUse(processId);
+    // Threads share the range of ids with processes, but the id of a thread names no process.
+    if (status->threadGroup != processId)
+        return false;
+    return !hasEnded(*status);
 }
 
 std::string executablePath()
